When a check in the network metrics tests fails on a rate, a pair of totals, a minute bucket or a history, GoogleTest shows the record as a hex dump of its memory, so the log does not say which figure is wrong. Failures should show the records' fields, with enough digits to tell close values apart. A mismatch in the formatted rate text should show both texts readably. The bad-interval check on per-interface rates and the stale-reading check should also say which interval or reading time failed. What is checked must stay the same.

NetTotals, NetRate, NetMinute and NetHistory are plain structs with a defaulted operator== and no stream operator in their header. EXPECT_EQ can therefore compare them, but on a failure GoogleTest has no way to name their fields and falls back to a byte dump. For a NetRate that is a "16-byte object" followed by hex pairs. Someone reading the log has to decode two little-endian doubles to learn whether the download or the upload was wrong.

NetHistory is worse, because its only data member is the vector buckets. The dump shows the vector's internal pointers, which differ even between two equal histories and say nothing about the minutes inside. The stale-reading test compares whole histories twice per pass, so a failure there gives almost nothing to work with.

GoogleTest's own hook for this is a PrintTo overload that takes the value and a std::ostream pointer. One overload per record improves the existing EXPECT_EQ checks on these types without touching them. The alternative is to append a description with << at each check, which repeats the same text many times and is easily forgotten in the next test. The overloads have to be found by argument-dependent lookup, and the four records are in the global namespace. Inside the file's unnamed namespace the lookup would miss them, because it ignores the implicit using-directive. They therefore go above that namespace, after the includes, and a comment gives the reason.

I make the overloads static, so that another test source defining the same functions causes no duplicate symbol. The metrics header would be a more natural home if several test sources wanted them, but production code has no need for test printers. It still has to be checked whether another test source in the same binary compares these records: GoogleTest's printing templates would then be instantiated with and without the overloads, which the one-definition rule does not allow. In practice that would affect only the failure text, but it would be a reason to move the printers to a shared test header.

The number of digits matters. With the default stream precision of six digits, two averages that differ only in the last bits would print identically, and the failure would look like a contradiction. I format doubles through QString::number with max_digits10, which is 17 for a double. 400.0 / 3 then prints as 133.33333333333334, while 1000 still prints as 1000. NaN and infinity come out as words, which is useful because bad input is one of the things these functions have to handle. NetTotals holds integers and can be streamed directly. NetMinute prints its start in ISO form, and NetHistory hands its buckets to testing::PrintToString, which uses the NetMinute printer for each element.

As an example, suppose a check expects NetRate{1000, 250} and gets NetRate{1000, 500}. Today both sides are 16-byte hex dumps. With the printers they read {down 1000, up 250 bytes/s} and {down 1000, up 500 bytes/s}, and the wrong direction is obvious.

Two loops also hide which input failed. The last per-interface check runs over 0.0, -1.0 and NaN without adding seconds to its message, so a failure on -1.0 looks the same as one on NaN; streaming seconds fixes that. The stale-reading loop runs at 12 and 11 seconds with three checks per pass, so a SCOPED_TRACE at the top of the body labels all three with, for example, "reading at 11 s". I build the label with testing::Message, which works on older GoogleTest versions as well.

The formatRate table already reports the rate, but it compares QString values, which GoogleTest probably prints as a container of characters instead of as text. Comparing formatRate(rate).toStdString() with the expected C string keeps the check just as strict, since the expected texts are plain ASCII, and a failure then shows something like "10 KB/s" on each side. All the inputs and expected values stay as they are. I add no test of the printers' wording, since it is meant for a person reading a failure and pinning it would only make it harder to improve.

@@ -6,6 +6,38 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+
+// GoogleTest shows a record it has no printer for as raw bytes; these show its fields. They are found
+// by argument-dependent lookup, so they stand in the records' own namespace, not the unnamed one.
+
+// Enough digits to tell any two different doubles apart.
+static std::string exactText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+static void PrintTo(const NetTotals& totals, std::ostream* os) {
+    *os << "{in " << totals.bytesIn << ", out " << totals.bytesOut << " bytes}";
+}
+
+static void PrintTo(const NetRate& rate, std::ostream* os) {
+    *os << "{down " << exactText(rate.downloadBytesPerSec) << ", up " << exactText(rate.uploadBytesPerSec)
+        << " bytes/s}";
+}
+
+static void PrintTo(const NetMinute& minute, std::ostream* os) {
+    *os << "{" << minute.start.toString(Qt::ISODate).toStdString()
+        << ", down avg " << exactText(minute.downAvg)
+        << ", up avg " << exactText(minute.upAvg)
+        << ", down max " << exactText(minute.downMax)
+        << ", samples " << minute.samples << "}";
+}
+
+// The buckets go through the NetMinute printer above.
+static void PrintTo(const NetHistory& history, std::ostream* os) {
+    *os << "buckets " << testing::PrintToString(history.buckets);
+}
 
 namespace {
 
@@ -77,7 +109,8 @@
     const std::vector<InterfaceCounters> lo1{nic("lo", 0, 0, true, false, true)};
     const std::vector<InterfaceCounters> lo2{nic("lo", 9000, 9000, true, false, true)};
     EXPECT_EQ(NetworkMetrics::rate(lo1, lo2, 1), NetRate::zero);
-    for (double seconds : {0.0, -1.0, kNaN}) EXPECT_EQ(NetworkMetrics::rate(both, reset, seconds), NetRate::zero);
+    for (double seconds : {0.0, -1.0, kNaN})
+        EXPECT_EQ(NetworkMetrics::rate(both, reset, seconds), NetRate::zero) << seconds;
 }
 
 TEST(NetworkRateText, UnitBoundaries) {
@@ -98,7 +131,8 @@
         {1073741824, "1.0 GB/s"},
         {2147483648, "2.0 GB/s"},
     };
-    for (const auto& [rate, text] : rows) EXPECT_EQ(NetworkMetrics::formatRate(rate), QString::fromLatin1(text)) << rate;
+    // Compared as std::string, which a failure shows as readable text.
+    for (const auto& [rate, text] : rows) EXPECT_EQ(NetworkMetrics::formatRate(rate).toStdString(), text) << rate;
 }
 
 QDateTime at(int minute, int second) {
@@ -191,6 +225,7 @@
     // An overlapping caller read earlier counters but took the lock later.
     setInterfaces({device("eth0", 2000, 2000)});
     for (auto when : {std::chrono::seconds(12), std::chrono::seconds(11)}) {
+        SCOPED_TRACE(testing::Message() << "reading at " << when.count() << " s");
         const NetworkSample stale = sample(when, 3);
         EXPECT_EQ(stale.rate, NetRate::zero);
         EXPECT_EQ(stale.history, history);
